Two config tests read the loaded signal map awkwardly. The value split test checks entries through lookups that insert missing keys, so a misnamed entry can pass. The example file test spells out nested pair members. Both should state plainly what they check.

The value split test loops over the indices of rows twice and computes the key from i + 10 in each loop. The second loop reads dev.ai_signals_ with operator[], which inserts an empty pair when the key is absent. The size assertion before the loop catches a lost entry, but it does not catch an entry stored under the wrong key. In the example file test, signal.second.first is the id and signal.second.second is the name, and the reader has to work that out at each use.

For the split test I build a Signals map while writing the YAML text, so each key is computed once and used for both the file line and the expected entry. A single comparison of the two maps then covers size, keys, ids and names, and it does not modify the device. Replacing operator[] with at() would also avoid the insertion, but it would keep both index loops and the duplicated key arithmetic. For the example files, structured bindings are enough, because that loop only needs names for the parts.

Take a row that expects an empty id and an empty name, and suppose its entry is stored under some other key. The size still matches, the lookup inserts {"", ""}, and the present check passes. With the map comparison, the expected key is absent from dev.ai_signals_ and the test fails. For the last row, Null, the key is k21 as before, the file line is still "  k21: Null", and the expected pair is {"null", "null"}. In the example loop, an entry PM10 with id 0418104001 still gives a length of 10 against the minimum of 9.

The per-row trace goes away with the second loop, so I attach the YAML text to the failure message, where each key stands next to its written value. The key count starts from expected.size(), so the keys still run from k10 to k21 and the comment about byte order stays true. The later check for k19 in the console text is unaffected. The loader needs no change, since these are only checks on its result.

@@ -303,17 +303,17 @@
       {"Null", "null", "null"},
   };
   std::string file = "AI:\n";
+  Signals expected;
   // Keys k10 to k21 keep two digits, so the map's byte order matches the row order.
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    file += "  k" + std::to_string(i + 10) + ": " + rows[i].yaml_value + "\n";
+  for (const Row& row : rows) {
+    const std::string key = "k" + std::to_string(expected.size() + 10);
+    file += "  " + key + ": " + row.yaml_value + "\n";
+    expected[key] = {row.id, row.name};
+  }
   dir.write("ini/1201.yaml", file);
   const Outcome o = init("{}");
   ASSERT_FALSE(o.error);
-  ASSERT_EQ(dev.ai_signals_.size(), rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(rows[i].yaml_value);
-    EXPECT_EQ(dev.ai_signals_["k" + std::to_string(i + 10)], std::make_pair(rows[i].id, rows[i].name));
-  }
+  EXPECT_EQ(dev.ai_signals_, expected) << file;
   // k19 is the row with an empty value, reported as null on both sides.
   EXPECT_NE(o.out.find("first:k19 second:null name:null\n"), std::string::npos) << o.out;
 }
@@ -726,12 +726,13 @@
         << o.out;
     EXPECT_EQ(device.b_mode_, 1);
     std::set<std::string> keys, readings, ids, names;
-    for (const auto& signal : device.ai_signals_) {
-      keys.insert(signal.first);
+    for (const auto& [key, signal] : device.ai_signals_) {
+      const auto& [id, name] = signal;
+      keys.insert(key);
       // Every id has at least 9 characters, so the signal checks skip none of them as short.
-      EXPECT_GE(signal.second.first.size(), 9u) << signal.first;
-      ids.insert(signal.second.first);
-      names.insert(signal.second.second);
+      EXPECT_GE(id.size(), 9u) << key;
+      ids.insert(id);
+      names.insert(name);
     }
     for (const std::string& name : device.json_data_.getMemberNames())
       if (device.json_data_[name].isNumeric()) readings.insert(name);
